A start of the game gives up on a silent running copy after two seconds and on one that refuses calls after about one second. A copy that is still closing keeps the instance name but no longer answers, so if closing takes longer, the new start steps aside and the user ends up with no game. Let users grant a longer wait through the environment variable `STAKOR_CLAIM_WAIT_MS`, in milliseconds and capped at one minute. Within that time, a start should take over as soon as the old copy is gone. Without the variable, or with an unusable value, starting should behave as it does today.

`Claim` decides whether this process becomes the running game. It tries to take the name with `Listen`, and if the name is in use it calls the holder with `Ask` and acts on the kind of answer. Two fixed limits govern how long this goes on. The loop makes `ClaimAttempts` tries, which is 20, with `ClaimRetryMs`, which is 50, between them, and each call to the holder gets a literal 2000 milliseconds.

Those limits suit a holder that is healthy, one that has just died, or one that is just starting. They suit a holder that is closing slowly much less well. Such a process has probably left its event loop while it writes its data, but its listening socket exists until it closes it or exits. The kernel still accepts a connection to that socket, so the new start connects, sends its request and waits for a reply that never comes.

After 2000 milliseconds `Ask` sees a socket that is still connected and returns `EAnswer::Silent`. `Claim` treats that like `EAnswer::Answered` and returns false, which tells the caller that another game is running. If the old process ends a second later, there is no game at all, and the user has to start it again. A script that restarts the game can run into the same thing.

The rule behind `Silent` is sound, because a busy holder is still a running game and a second one would fight it over settings and records. So I do not want to turn silence into permission to start. What is missing is time: the code already knows how to react when the holder goes away, because a hang-up without an answer makes `Ask` return `EAnswer::Absent`, and `Claim` then tries the name again. The start only has to wait long enough to see that hang-up.

Raising the constants for everybody would be the simplest way, but a holder that has really hung would then delay each start by the larger figure before it steps aside. How long a slow shutdown takes depends on the machine and on how the game is launched, so it belongs in a setting. An environment variable fits, because the claim probably happens before any settings are loaded, and a launcher script can set it easily. It also leaves the signature of `Claim` as it is.

I treat the value as the time that a start is prepared to spend before giving up, not as an addition to each wait. One `QDeadlineTimer`, created when the claim begins, covers the whole of it. If the value were added to every call and to the retry loop separately, a holder that first stays silent and then refuses calls could use it up twice, and the user could not predict the total.

The two limits have to follow the same deadline, so I put them in a small local class, `TClaimPace`. Its `Next` says whether another attempt is due and pauses before every attempt except the first. Its `AnswerTimeoutMs` gives the length of one call: whatever remains of the granted time, but at least the usual 2000 milliseconds. `Claim` then keeps only the decisions about the holder, and its switch keeps its outcomes.

Take a holder that needs 4 seconds to close, with `STAKOR_CLAIM_WAIT_MS=5000`. At present the first call ends at about 2 seconds with `Silent`, and `Claim` returns false. With the setting, the first call may last about 5000 milliseconds. The holder exits at 4 seconds, the socket drops, `Ask` returns `Absent`, and after a pause of 50 milliseconds the next `Listen` can take the name, so `Claim` returns true.

The second example is a name that is taken while its holder refuses calls for 3 seconds and then answers. Today the 20 attempts contain 19 pauses of 50 milliseconds, so after roughly a second the loop ends, `StartRetrying` runs and `Claim` returns true, which leaves two games side by side. With a value of 10000 the loop is still going at 3 seconds, the call is answered, and `Claim` returns false. After the first 20 attempts I lengthen the pause to 250 milliseconds, since polling at full speed for up to a minute gains nothing.

When the variable is not set, the granted time is 0 and the deadline has expired from the start. `Next` then allows exactly 20 attempts with 19 pauses and returns false without a final sleep, just as the present loop does. `AnswerTimeoutMs` takes the larger of 2000 and 0, so each call also keeps its length. A value below the usual limits has no shortening effect, because a start that gives up sooner would make both bad outcomes more likely.

The value needs careful parsing. I read it as a decimal number with `toLongLong`, so `5s` or an empty string is rejected and counts as 0. A negative number must not reach `QDeadlineTimer` unchanged, because -1 means forever there, so I clamp it to 0. At the upper end I clamp to 60000, which turns 999999 into one minute. That also makes the conversion to `int` safe.

There are costs to accept. `Claim` blocks its thread, so with a long wait the user sees nothing until the old copy answers, leaves or runs out the time. A hung holder also delays the return of false from about 2 seconds to the granted time. A call that begins just before the deadline still gets its 2000 milliseconds, so the total can exceed the value by a little over two seconds. I think that is acceptable for something the user asks for explicitly.

Some paths should not wait at all, and they do not. If no marker can be made for a reason other than a name in use, `Claim` still returns true at once, and `EAnswer::Foreign` still starts the retry timer and returns true. The request and the answer on the socket stay the same, so an older copy can be the holder while a newer one waits. A few comments need adjusting, because the one-second limit is no longer absolute and a hang-up can now also mean that the holder has finished closing.

A test should use a listening abstract socket that never accepts and close it after about 3 seconds. With the variable at 6000, `Claim` should return true and `Holding` should be true. With the variable unset, it should return false after about 2 seconds. Further cases should pin down that `5s` and `-1` behave like an unset variable, and that a socket that stays silent past the granted time still gives false. Each case has to restore the environment, since the variable applies to the whole process.

@@ -1,10 +1,12 @@
 #include "shell/single_instance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <sys/socket.h>
@@ -21,15 +23,71 @@
 
 // A name that is taken but whose holder refuses calls is normally a holder
 // between binding and listening, or one that has just died: a moment later
-// either it answers or the name is free. About a second of this at most.
+// either it answers or the name is free. About a second of this at most,
+// unless the user grants more time.
 constexpr int ClaimAttempts = 20;
 constexpr int ClaimRetryMs = 50;
 
+// How long a start usually waits for a holder that took its call to answer.
+constexpr int UsualAnswerMs = 2000;
+
+// A game that is closing keeps the name until its process ends, but answers no
+// calls any more. Where closing takes longer than the waits above, a start
+// gives up just before the name is free. With this variable the user grants a
+// start more time, in milliseconds. It never makes the usual waits shorter.
+constexpr char GrantedWaitVariable[] = "STAKOR_CLAIM_WAIT_MS";
+constexpr qint64 MaxGrantedWaitMs = 60000;
+
+// The pause between attempts once the usual ones are used up: with up to a
+// minute to go there is no point in hurrying.
+constexpr int GrantedRetryMs = 250;
+
 // How long the holder waits for a caller to say what it wants.
 constexpr int RequestTimeoutMs = 2000;
 
 // How often a game that started without the marker tries to take it.
 constexpr int RetryIntervalMs = 1000;
+
+// The time the user grants a claim. Anything but a decimal number counts as not
+// set. A negative number does too: QDeadlineTimer would take -1 for "forever".
+int GrantedWaitMs()
+{
+    bool ok = false;
+    const qint64 value = qgetenv(GrantedWaitVariable).trimmed().toLongLong(&ok);
+    if (!ok)
+        return 0;
+    return static_cast<int>(std::clamp<qint64>(value, 0, MaxGrantedWaitMs));
+}
+
+// Decides how long a claim goes on: for the usual attempts, and after them for
+// whatever is left of the granted time. The granted time is one allowance for
+// the whole claim, spent by silent holders and refused calls alike.
+class TClaimPace {
+public:
+    explicit TClaimPace(int grantedMs) : Granted(grantedMs) {}
+
+    // Pauses before every attempt but the first. False when it is time to stop.
+    bool Next()
+    {
+        const bool usual = Attempt < ClaimAttempts;
+        if (!usual && Granted.hasExpired())
+            return false;
+        if (Attempt > 0)
+            QThread::msleep(usual ? ClaimRetryMs : GrantedRetryMs);
+        ++Attempt;
+        return true;
+    }
+
+    // How long the next call may wait for its answer.
+    int AnswerTimeoutMs() const
+    {
+        return std::max(UsualAnswerMs, static_cast<int>(Granted.remainingTime()));
+    }
+
+private:
+    const QDeadlineTimer Granted;
+    int Attempt = 0;
+};
 
 // Abstract names carry no file permissions: anyone on the machine can bind or
 // call them. The kernel tells who is at the other end.
@@ -58,18 +116,19 @@
 
 bool TSingleInstance::Claim()
 {
-    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
-        if (attempt > 0)
-            QThread::msleep(ClaimRetryMs);
+    TClaimPace pace(GrantedWaitMs());
+    while (pace.Next()) {
         if (Listen())
             return true;
         // No marker can be made at all: the game runs as it would without one.
         if (Server->serverError() != QAbstractSocket::AddressInUseError)
             return true;
-        switch (Ask(2000)) {
+        switch (Ask(pace.AnswerTimeoutMs())) {
         case EAnswer::Answered:
         // A holder that is alive but too busy to answer is still a running
         // game; a second one would fight it over the settings and records.
+        // One that finishes closing while we wait hangs up and counts as
+        // absent, so the next attempt can take the name.
         case EAnswer::Silent:
             return false;
         case EAnswer::Foreign:
@@ -79,7 +138,8 @@
             break;
         }
     }
-    // Last resort: the name stays taken by something that never takes a call.
+    // Last resort: the name stays taken by something that never takes a call,
+    // and the time the user grants, if any, is over too.
     // Better two games than none; the marker is taken as soon as it is free.
     StartRetrying();
     return true;
@@ -118,7 +178,8 @@
         socket.waitForReadyRead(left());
     if (socket.canReadLine())
         return socket.readLine(MaxLine) == Answer ? EAnswer::Answered : EAnswer::Silent;
-    // Hung up without a word: the holder died while we called.
+    // Hung up without a word: the holder died or finished closing while we
+    // called.
     return socket.state() == QLocalSocket::ConnectedState ? EAnswer::Silent : EAnswer::Absent;
 }
 
